While a report is being packed, progress is reported only during the first column of the transitions and of each record layer. The remaining columns of that step are packed in silence. On a large capture the display therefore runs almost to the end of a step and then stands still for most of the step's work, while a step of fewer than 65537 records shows nothing beyond its start. Progress should advance over every column of a packing step. The step names and totals should stay as they are, with the total still the number of transitions or records, and the packed data must not change.

Today each pack function creates a `Ticker` with the number of transitions or records as its total, and only the loop over the first column calls `tick(i)`. The loops that follow, such as `l1.length`, `l1.kind` or `l2.data`, run over the same records without any call. The comment above `packTransitions` even states that only the first column reports progress. That is harmless for a short capture, but progress exists for the long ones, and there it gives the wrong picture.

Take 70000 layer-1 records. The present `tick` fires when the loop index is a multiple of 65536, so `progress` receives 0 of 70000 and then 65536 of 70000, both during `l1.start`. The user sees about 94 percent when roughly a fifth of the loop passes are done, and then nothing while four more columns are packed. With 20000 layer-2 records it is plainer still: there is a single call with 0 of 20000, and the whole step stays at zero.

What I want is a `done` value that grows over the whole step. The ticker is the right place for this, because it already owns the decision when to report. If it counts its own calls instead of taking a loop index, each loop only has to call `tick()` once per record, and the ticker knows how far the step is across the columns. It then needs one more fact, the number of columns, which I pass to the constructor.

The obvious alternative is to report the raw count against records times columns. I decide against it because it changes the meaning of the total, which today is the number of transitions or records. `writeReport` hands these numbers to a callback that the caller supplies, and a caller may print them as a count and not as a percentage. Dividing the internal count by the number of columns keeps the unit and the total, and only `done` moves differently. The other alternative, a fresh ticker per column, would send the display back to zero several times under the same step name, which is worse than the standstill.

With the new lines the 70000 layer-1 records make 350000 passes over five columns. `progress` is called at 0, 65536, 131072, 196608, 262144 and 327680 passes, and the reported values are 0, 13107, 26214, 39321, 52428 and 65536, each with a total of 70000. The 20000 layer-2 records make 220000 passes over eleven columns, so there are four calls with 0, 5957, 11915 and 17873 of 20000. Both steps now move evenly over their passes.

The boundaries stay sound. The ticker tests its count before it increments it, so the first call still comes at the first record with `done` at 0. The last pass has a count one below records times columns, so the division gives a value below the total, and the total itself is still not reported as done. A step without records runs no loop body and makes no call, as now. The divisor is a literal of at least 2 at each of the four places, so a division by zero cannot arise.

The column `l2.data` needs a decision, because it stores one value per data byte and not one per record. I tick once per record there, outside the inner loop over the bytes. Otherwise the number of passes would depend on the data lengths, and a step with long records would run past its total. A record with no data still counts as one pass, which keeps the sum exact. A pass over this column may cost more than a pass over `l2.flags`, so the display is even in passes and not strictly in time. That is good enough for a progress figure.

The price of this design is that the column count stands apart from the columns themselves: 2 for the transitions, 5 for layer 1, 11 for layer 2 and 8 for layer 3. Whoever adds a column has to raise the number, or `done` passes the total near the end of the step. I say so in the comment at the constructor. In layers 2 and 3 the tick goes inside the `column` lambda, so each column written through it is ticked without further thought.

The packed output is not affected, since each `pack->put` gets the same value in the same order and each `begin` and `end` stays where it is. What a caller does notice is more frequent calls: a step now reports about once per 65536 passes instead of once per 65536 records. That is still rare next to the work between two calls. The caller in the report command probably turns the two numbers into a percentage, and it should be checked that it copes with several calls per step on a smaller capture.

A test should collect the `progress` calls for a step with more than 65536 passes but fewer records than that, for example the 20000 layer-2 records. It should pin down that the first `done` is 0, that the values rise strictly, that each is below the total, and that the total equals the record count. A second case of that kind for each other step would catch a column count that is too low, provided the capture is large enough for a call to fall in the last column. The comment above `packTransitions` has to change as well, because its second sentence would no longer be true.

@@ -44,38 +44,46 @@
   std::vector<std::string> texts_;
 };
 
-// Calls `progress` every so often over a long loop.
+// Calls `progress` every so often over a step that passes all its records once per column.
 class Ticker {
  public:
   // Keeps a reference and a pointer, so the input and the step name must outlive the ticker.
-  Ticker(const ReportInput& input, const char* step, uint64_t total)
-      : input_(input), step_(step), total_(total) {}
-  void tick(uint64_t done) {
-    // True for 0, 65536, 131072 and so on, so the first report comes at the start. Callers pass a
-    // loop index, hence the total itself is not reported as done.
-    if (input_.progress && (done & 0xFFFF) == 0) input_.progress(step_, done, total_);
+  // `columns` must match the loops that tick: with too low a number, done would pass the total.
+  Ticker(const ReportInput& input, const char* step, uint64_t total, uint64_t columns)
+      : input_(input), step_(step), total_(total), columns_(columns) {}
+  // To be called once per record in every column.
+  void tick() {
+    // True for 0, 65536, 131072 and so on, so the first report comes at the start. The passes are
+    // scaled back to records; counted up only afterwards, they never report the total as done.
+    if (input_.progress && (passes_ & 0xFFFF) == 0)
+      input_.progress(step_, passes_ / columns_, total_);
+    ++passes_;
   }
 
  private:
   const ReportInput& input_;
   const char* step_;
   uint64_t total_;
+  uint64_t columns_;
+  uint64_t passes_ = 0;
 };
 
-// A pack has one open column at a time: each must be ended before the next begins. Only the first,
-// longer-valued column reports progress.
+// A pack has one open column at a time: each must be ended before the next begins. One ticker
+// serves all columns of a step, so progress advances over the whole of it.
 void packTransitions(const ReportInput& input, ColumnPack* pack) {
   const auto& transitions = *input.transitions;
-  Ticker ticker(input, "packing transitions", transitions.size());
+  Ticker ticker(input, "packing transitions", transitions.size(), 2);
   pack->begin("tr.time", true);
   for (size_t i = 0; i < transitions.size(); ++i) {
-    ticker.tick(i);
+    ticker.tick();
     pack->put(transitions[i].time);
   }
   pack->end();
   pack->begin("tr.level", false);
-  for (const auto& transition : transitions)
+  for (const auto& transition : transitions) {
+    ticker.tick();
     pack->put(transition.level != 0);
+  }
   pack->end();
 }
 
@@ -83,30 +91,38 @@
 // same index in all of them.
 void packLayer1(const ReportInput& input, ColumnPack* pack) {
   const auto& l1 = input.layer1;
-  Ticker ticker(input, "packing layer 1", l1.count);
+  Ticker ticker(input, "packing layer 1", l1.count, 5);
   pack->begin("l1.start", true);
   for (size_t i = 0; i < l1.count; ++i) {
-    ticker.tick(i);
+    ticker.tick();
     pack->put(l1[i].startTime);
   }
   pack->end();
   // Lengths vary little from one field to the next: their differences pack small.
   pack->begin("l1.length", true);
   // Lengths of 100, 100 and 104 are stored as 100, 0 and 4.
-  for (size_t i = 0; i < l1.count; ++i)
+  for (size_t i = 0; i < l1.count; ++i) {
+    ticker.tick();
     pack->put(l1[i].endTime - l1[i].startTime);
+  }
   pack->end();
   pack->begin("l1.kind", false);
-  for (size_t i = 0; i < l1.count; ++i)
+  for (size_t i = 0; i < l1.count; ++i) {
+    ticker.tick();
     pack->put(l1[i].kind);
+  }
   pack->end();
   pack->begin("l1.flags", false);
-  for (size_t i = 0; i < l1.count; ++i)
+  for (size_t i = 0; i < l1.count; ++i) {
+    ticker.tick();
     pack->put(l1[i].flags);
+  }
   pack->end();
   pack->begin("l1.value", false);
-  for (size_t i = 0; i < l1.count; ++i)
+  for (size_t i = 0; i < l1.count; ++i) {
+    ticker.tick();
     pack->put(l1[i].value);
+  }
   pack->end();
 }
 
@@ -133,23 +149,27 @@
 
 void packLayer2(const ReportInput& input, StringTable* strings, ColumnPack* pack) {
   const auto& l2 = input.layer2;
-  Ticker ticker(input, "packing layer 2", l2.count);
+  Ticker ticker(input, "packing layer 2", l2.count, 11);
   pack->begin("l2.start", true);
   for (size_t i = 0; i < l2.count; ++i) {
-    ticker.tick(i);
+    ticker.tick();
     pack->put(l2[i].startTime);
   }
   pack->end();
   pack->begin("l2.length", true);
-  for (size_t i = 0; i < l2.count; ++i)
+  for (size_t i = 0; i < l2.count; ++i) {
+    ticker.tick();
     pack->put(l2[i].endTime - l2[i].startTime);
-  pack->end();
-  // Passes every layer-2 record through `field` into a column of its own, so begin and end cannot
-  // be forgotten.
+  }
+  pack->end();
+  // Passes every layer-2 record through `field` into a column of its own, so begin, end and the
+  // ticks cannot be forgotten.
   auto column = [&](const char* name, bool delta, auto field) {
     pack->begin(name, delta);
-    for (size_t i = 0; i < l2.count; ++i)
+    for (size_t i = 0; i < l2.count; ++i) {
+      ticker.tick();
       pack->put(field(l2[i]));
+    }
     pack->end();
   };
   column("l2.flags", false, [](const Layer2Record& r) { return r.flags; });
@@ -167,13 +187,16 @@
   });
   std::vector<int64_t> frames = framesOfRecords(input);
   pack->begin("l2.frame", false);
-  for (int64_t frame : frames)
+  for (int64_t frame : frames) {
+    ticker.tick();
     pack->put(frame);
+  }
   pack->end();
   pack->begin("l2.data", false);
   // This column has one value per data byte, not per record: records of 2 and 4 bytes give six
-  // values in a row. A null data pointer adds none.
+  // values in a row. A null data pointer adds none. Progress still counts records here.
   for (size_t i = 0; i < l2.count; ++i) {
+    ticker.tick();
     const uint8_t* data = frameData(l2[i]);
     for (uint32_t k = 0; k < l2[i].dataCount && data != nullptr; ++k)
       pack->put(data[k]);
@@ -183,17 +206,19 @@
 
 void packLayer3(const ReportInput& input, StringTable* strings, ColumnPack* pack) {
   const auto& l3 = input.layer3;
-  Ticker ticker(input, "packing layer 3", l3.count);
+  Ticker ticker(input, "packing layer 3", l3.count, 8);
   pack->begin("l3.start", true);
   for (size_t i = 0; i < l3.count; ++i) {
-    ticker.tick(i);
+    ticker.tick();
     pack->put(l3[i].startTime);
   }
   pack->end();
   auto column = [&](const char* name, bool delta, auto field) {
     pack->begin(name, delta);
-    for (size_t i = 0; i < l3.count; ++i)
+    for (size_t i = 0; i < l3.count; ++i) {
+      ticker.tick();
       pack->put(field(l3[i]));
+    }
     pack->end();
   };
   column("l3.flags", false, [](const Layer3Record& r) { return r.flags; });
